The system colour suite leaves gaps where a wrong fill could pass. A refused FillRect is judged by its return value alone, so a call that returns 0 but still paints goes unnoticed, and only the first value past the last colour is tried. System colour fills run only in a memory bitmap, although windows are painted through surface DCs with an origin, a clip and damage reports. Brushes are not examined again after DeleteObject refuses them, and only brush handles are checked against the colour range. Please cover these cases and keep the present checks as strict.

The FillRect test paints the rectangle 1,1 - 5,3 in an 8 by 4 bitmap once per system colour and compares every pixel, which is sound. The weak part follows the loop: FillRect with COLOR_ENDCOLORS + 2 and with a null brush is only expected to return 0. A version that returned 0 after painting something would satisfy both lines. The bitmap is also left in the last colour at that point, so a look at the pixels there would need a fresh background first.

I therefore refill the bitmap with the background value before the refusals and compare the whole bitmap after them. I also widen the refused range. Colours take the values 1 to 21 and real handles start at 32, so 22 to 31 belong to neither. Today 22 is the only one of those tried. The handle table's header says that 2 to 31 are never given out, so none of these ten values can turn out to be a live brush, and each should be refused the way 22 is. FillRect probably sends them all through one bounds check, but the test need not know that.

To compare whole pictures in several tests I want one way of stating the expected result. The present nested loop computes an `in` flag per pixel for one fixed rectangle and size, and copying it for each new case would bury what differs. A small helper, Painted, builds a Pixmap of the background value with one box filled in. Pixmap already has an equality operator, and the fixture already prints small pixmaps in hex, so a failure shows both pictures at once rather than the first wrong coordinate.

This keeps the existing check at full strength. Take the colour RGB(0, 0, 128), whose pixel value is 0x000080. The present loop wants 0x000080 for x from 1 to 4 and y from 1 to 2, and 0x123456 elsewhere. Painted(8, 4, rc, want) holds exactly those values, because its loops stop before box.right and box.bottom. The comparison covers all 32 pixels and additionally the size of the bitmap. It remains an ASSERT_EQ in the test body, so a mismatch still ends the test and still names the index.

The background value 0x123456 now appears in more than one test, so I give it a name, kBefore. Its usefulness depends on not being a system colour, since a fill that did nothing could otherwise pass for a correct one. The default colours are greys, black, white and dark blue, so the value is safe, and the comment beside the constant states that requirement.

Inside the same loop I add a second fill with GetSysColorBrush(i) passed as a real handle. A program may use either form and should get the same picture. If the index form and the brush form ever drifted apart, for instance by one colour, the test would show it at that index. The bitmap goes back to kBefore between the two fills, otherwise the first would supply the pixels that the second is supposed to paint.

The brush test has a similar gap. DeleteObject on a system brush is expected to return false, and nothing looks at that brush afterwards. A refusal that had already damaged the object would go unseen. I clear the LOGBRUSH, read it again through the same handle, and compare its colour with GetSysColor(i). Clearing first matters, because otherwise the old contents could stand in for a read that never happened. The byte count is asserted before the colour is used, as in the first read.

The larger omission is the surface DC. The window system draws windows into pixmaps through such DCs, so a window background given as a colour number plus one probably ends up there. The interface in gdi.h promises three things that a memory DC does not exercise: logical 0,0 lands on the origin, drawing is clipped in pixmap coordinates, and the callback receives the rectangle written after a call that wrote pixels. A fill by colour index might take its own route to the pixels, so it deserves its own check of those promises.

I choose numbers that make these steps distinguishable. With the origin at 2,1 the logical rectangle 0,0 - 5,3 becomes 2,1 - 7,4 in the pixmap. The clip 3,0 - 6,6 cuts it to 3,1 - 6,4. A forgotten origin would give 3,0 - 5,3, and damage reported before clipping would read 2,1 - 7,4, so either mistake produces a different rectangle. I expect one report per fill, equal to that box, and the same box in the pixels. A refused index should report no damage, because it writes nothing. The pixmap is refilled directly between rounds, which is allowed since the test owns it.

The handle test claims something about every object handle but creates only brushes. The table is shared by all kinds, so I also check the DC and the bitmap of a MemDC, created while the 64 brushes are alive. I stay with those two because the fixture already makes them, and I leave the remaining kinds out. Exercising them by calling HandleAlloc directly would test the table rather than the GDI calls a program makes.

In the same test each of the 64 brushes then fills a box, and the result must be its own colour. For the brush made from RGB(5, 0, 0) the expected pixel is 0x050000, since COLORREF keeps red in the low byte and the pixmap keeps it in the third. At present this test checks only that the handle is at least 32, which says nothing about how FillRect interprets it. These fills use EXPECT rather than ASSERT, so that a failure does not skip the DeleteObject loop and add a misleading leak report from the fixture.

Cleanup needs some care, as GdiCleanTest counts live DCs, bitmaps and brushes at the end. MemDC frees its own pair when the test body ends, and the surface DC is released explicitly with GdiDeleteSurfaceDC, whose result is checked as well. Its loop also uses EXPECT, so that call is reached after a failed comparison. The damage vector and the pixmap are declared before the DC and outlive it, so the callback never refers to something already gone.

@@ -1,5 +1,5 @@
 // System colours: the Windows 3.1 defaults, their brushes, and FillRect
-// with (HBRUSH)(COLOR_x + 1).
+// with (HBRUSH)(COLOR_x + 1), in a bitmap and through a surface DC.
 #include "tests/gdi/gdi_fixture.h"
 
 #include <windows.h>
@@ -9,6 +9,17 @@
 namespace {
 
 class SystemColours : public GdiCleanTest {};
+
+// What every pixel holds before a fill; it must not be a system colour.
+constexpr uint32_t kBefore = 0x123456;
+
+// A cx x cy picture of kBefore with `box` (right and bottom exclusive) filled with xrgb.
+nubo::Pixmap Painted(int cx, int cy, const RECT& box, uint32_t xrgb) {
+    nubo::Pixmap pm(cx, cy, kBefore);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) pm.At(x, y) = xrgb;
+    return pm;
+}
 
 TEST_F(SystemColours, SystemColoursAreTheWindows31Defaults) {
     struct Row {
@@ -60,34 +71,41 @@
         EXPECT_EQ(lb.lbColor, GetSysColor(i)) << i;
         // The handle is shared by all who ask for this colour, so DeleteObject has to refuse it.
         EXPECT_FALSE(DeleteObject(h)) << i;
+        // Refused means untouched: the handle still describes the same brush.
+        lb = LOGBRUSH{};
+        ASSERT_EQ(GetObject(h, sizeof lb, &lb), static_cast<int>(sizeof lb)) << i;
+        EXPECT_EQ(lb.lbColor, GetSysColor(i)) << i << " after DeleteObject";
     }
     EXPECT_EQ(GetSysColorBrush(COLOR_ENDCOLORS + 1), 0);
     // (The fixture checks that none of them counts as a leaked brush.)
 }
 
 TEST_F(SystemColours, FillRectTakesSystemColourIndexesPlusOne) {
-    MemDC m(8, 4, 0x123456);
+    MemDC m(8, 4, kBefore);
     RECT rc{1, 1, 5, 3};
     for (int i = 0; i <= COLOR_ENDCOLORS; ++i) {
         // Start afresh each round, or pixels left by the previous colour could pass for this
         // one's.
-        m.Fill(0x123456);
+        m.Fill(kBefore);
         ASSERT_EQ(FillRect(m.hdc, &rc, static_cast<HBRUSH>(i + 1)), 1) << i;
         // COLORREF keeps red in the low byte, the pixmap keeps blue there: RGB(0, 0, 128) is
         // 0x800000 as a COLORREF and 0x000080 as a pixel.
         uint32_t want = nubo::XrgbFromColorref(GetSysColor(i));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // Right and bottom are exclusive: 1,1 - 5,3 covers x 1 to 4 and y 1 to 2.
-                bool in = x >= 1 && x < 5 && y >= 1 && y < 3;
-                ASSERT_EQ(m.At(x, y), in ? want : 0x123456u) << i << " at " << x << "," << y;
-            }
+        // Right and bottom are exclusive: 1,1 - 5,3 covers x 1 to 4 and y 1 to 2.
+        ASSERT_EQ(m.Pm(), Painted(8, 4, rc, want)) << i;
+        // The colour's brush, passed as a real handle, paints the same picture.
+        m.Fill(kBefore);
+        ASSERT_EQ(FillRect(m.hdc, &rc, GetSysColorBrush(i)), 1) << i;
+        ASSERT_EQ(m.Pm(), Painted(8, 4, rc, want)) << i << " by its brush";
     }
-    // Past the last colour there is no brush.
-    EXPECT_EQ(FillRect(m.hdc, &rc, static_cast<HBRUSH>(COLOR_ENDCOLORS + 2)), 0);
+    // Past the last colour, up to where real handles begin, there is no brush.
+    m.Fill(kBefore);
+    for (int v = COLOR_ENDCOLORS + 2; v < 32; ++v)
+        EXPECT_EQ(FillRect(m.hdc, &rc, static_cast<HBRUSH>(v)), 0) << v;
     // A null brush is refused too, which is why indexes are passed plus one: colour 0 would
     // otherwise be this handle.
     EXPECT_EQ(FillRect(m.hdc, &rc, 0), 0);
+    EXPECT_EQ(m.Pm(), nubo::Pixmap(8, 4, kBefore)) << "a refused fill paints nothing";
 }
 
 TEST_F(SystemColours, NoObjectHandleLooksLikeASystemColour) {
@@ -100,8 +118,42 @@
         brushes.push_back(CreateSolidBrush(RGB(i, 0, 0)));
         EXPECT_GE(brushes.back(), 32);
     }
+    // All kinds share one table, so a DC and a bitmap keep clear of the colours as well.
+    MemDC m(4, 2, kBefore);
+    EXPECT_GE(m.hdc, 32);
+    EXPECT_GE(m.hbm, 32);
+    // FillRect takes each handle for the brush it is and paints that brush's own colour.
+    RECT rc{1, 0, 3, 2};
+    for (int i = 0; i < 64; ++i) {
+        m.Fill(kBefore);
+        EXPECT_EQ(FillRect(m.hdc, &rc, brushes[static_cast<std::size_t>(i)]), 1) << i;
+        EXPECT_EQ(m.Pm(), Painted(4, 2, rc, nubo::XrgbFromColorref(RGB(i, 0, 0)))) << i;
+    }
     // Freed before the fixture looks for leaked brushes.
     for (HBRUSH h : brushes) DeleteObject(h);
 }
 
+TEST_F(SystemColours, SurfaceFillsAreClippedAndReported) {
+    nubo::Pixmap pm(10, 6, kBefore);
+    std::vector<RECT> damage;
+    HDC hdc = nubo::GdiCreateSurfaceDC(&pm, POINT{2, 1}, RECT{3, 0, 6, 6},
+                                       [&](const RECT& r) { damage.push_back(r); });
+    ASSERT_NE(hdc, 0);
+    RECT rc{0, 0, 5, 3};
+    // The origin moves rc to 2,1 - 7,4 in the pixmap, and the clip leaves x 3 to 5 of it.
+    const RECT written{3, 1, 6, 4};
+    for (int i = 0; i <= COLOR_ENDCOLORS; ++i) {
+        for (uint32_t& p : pm.px) p = kBefore;
+        damage.clear();
+        EXPECT_EQ(FillRect(hdc, &rc, static_cast<HBRUSH>(i + 1)), 1) << i;
+        EXPECT_EQ(pm, Painted(10, 6, written, nubo::XrgbFromColorref(GetSysColor(i)))) << i;
+        EXPECT_EQ(damage, std::vector<RECT>{written}) << i;
+    }
+    // A refused fill writes nothing, so it has no damage to report.
+    damage.clear();
+    EXPECT_EQ(FillRect(hdc, &rc, static_cast<HBRUSH>(COLOR_ENDCOLORS + 2)), 0);
+    EXPECT_TRUE(damage.empty());
+    EXPECT_TRUE(nubo::GdiDeleteSurfaceDC(hdc));
+}
+
 }  // namespace
